Reading a memo's text does more work than its result needs. Asking for the length first builds a complete CR LF, Latin-1 version of the text, only to take its size. Fetching the text builds that version again, however small the caller's buffer is. Appending a line also copies the text of the last line just to learn whether it is empty. For a memo that collects a lot of output, this cost grows with the contents. Please make these reads cheaper, with the lengths, bytes, truncation and line breaks that callers get staying exactly as they are.

Both readers go through TextOf, which returns a finished QByteArray. For a memo it takes toPlainText, replaces every '\n' with "\r\n", and then converts the result with toLatin1. That is one pass to obtain the text, a second that makes it longer, and a third that allocates a byte array of the expanded size. GetTextLength uses only the size of that array. GetText copies at most size - 1 bytes of it into the caller's buffer and discards the rest.

The form layer exposes the two calls as GetTextLen and GetTextBuf, so a caller that wants the whole text probably asks for the length, allocates, and then fetches. Such a caller pays for the expansion and the conversion twice. Neither intermediate result is needed. The length follows from the unexpanded text plus one for each line break, and the bytes can be written straight into the buffer that the caller already supplies.

So I let TextOf return the widget's own QString and move the two translations to where they are used. GetTextLength adds the number of '\n' characters to the size when the window is a memo. GetText walks the characters, writes a '\r' before each '\n' of a memo, and stops as soon as size - 1 bytes are written. The expanded string and the byte array both disappear, and a small buffer means a short conversion loop.

I considered walking the document's blocks, which would also avoid the full copy that toPlainText makes. However, QTextBlock::text returns the raw characters, while toPlainText turns soft line separators into '\n' and non-breaking spaces into ordinary spaces. A block walk would have to repeat those rules here, and a length summed from block lengths would miss the extra '\r' for a soft break. Keeping toPlainText leaves one copy of the text per call, and I accept that in return for identical results.

Take a memo whose plain text is "ab\ncd\n". Today it becomes "ab\r\ncd\r\n" and GetTextLength returns 8; the new sum is 6 characters plus 2 breaks, also 8. With a size of 4, GetText today copies 3 bytes, "ab\r", and adds the NUL. The new loop writes 'a', 'b' and '\r', finds the buffer full before the '\n', and returns 3 with the same bytes. That is why the limit has to be checked between the '\r' and the '\n' as well as before each character.

Two details could change results unnoticed. A button's text and a window title have no line break expansion today, so both readers must ask whether the window is a memo before they count or write a '\r'. The other is a character outside Latin-1. QString::toLatin1 in Qt 6 yields a question mark per UTF-16 unit, although its documentation leaves the result open, whereas QChar::toLatin1 gives a zero byte, which would end the text early for a C string reader. A small helper, Latin1Of, therefore writes the question mark itself.

AppendLine has a smaller case of the same waste. It calls text() on the last block only to test isEmpty(), which copies whatever the user has typed there. A block's length counts its separator, so an empty block has length 1 and the test becomes length() > 1. After an ordinary append the last block is empty and the saving is slight; it matters when a long unfinished line sits at the end. The inserted text and the caret movement stay as they are.

A test should pin the memo example above at a full-size buffer and at sizes 1, 4 and 5, where the cut falls before the text, between '\r' and '\n', and just after the pair. It should also compare GetTextLength with what GetText returns for a large enough buffer, including a memo with a soft line break, a non-breaking space and a character such as the euro sign. A button caption containing '\n' should still come back without a '\r'. The existing early return for a size of zero or less is untouched.

@@ -81,16 +81,22 @@
   return static_cast<FormWidget*>(WidgetOf(window));
 }
 
-QByteArray TextOf(NativeWindow* window) {
+bool IsMemo(NativeWindow* window) {
+  return qobject_cast<QPlainTextEdit*>(WidgetOf(window)) != nullptr;
+}
+
+// The window's text as its widget gives it. A memo's line breaks are a bare LF here; GetTextLength
+// and GetText count and write the CR before each, so that no second copy of a long text is made.
+QString TextOf(NativeWindow* window) {
   QWidget* widget = WidgetOf(window);
-  QString text;
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-    text = edit->toPlainText().replace('\n', "\r\n");
-  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-    text = button->text();
-  else
-    text = widget->windowTitle();
-  return text.toLatin1();
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit->toPlainText();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  return widget->windowTitle();
+}
+
+// The character in Latin-1, a question mark where it has none.
+char Latin1Of(QChar c) {
+  return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
 }
 
 int argumentCount = 1;
@@ -176,20 +182,33 @@
 // its own.
 void AppendLine(NativeWindow* memo, const rv::ShortString& line) {
   auto* edit = static_cast<QPlainTextEdit*>(WidgetOf(memo));
-  const bool needsBreak = !edit->document()->lastBlock().text().isEmpty();
+  // A block's length counts its separator, so an empty line has length 1.
+  const bool needsBreak = edit->document()->lastBlock().length() > 1;
   edit->moveCursor(QTextCursor::End);
   edit->insertPlainText((needsBreak ? QStringLiteral("\n") : QString()) + ToQString(line) + QLatin1Char('\n'));
 }
 
 int GetTextLength(NativeWindow* window) {
-  return static_cast<int>(TextOf(window).size());
+  const QString text = TextOf(window);
+  const auto addedReturns = IsMemo(window) ? std::count(text.begin(), text.end(), u'\n') : 0;
+  return static_cast<int>(text.size() + addedReturns);
 }
 
 int GetText(NativeWindow* window, char* buffer, int size) {
   if (size <= 0) return 0;
-  const QByteArray text = TextOf(window);
-  const int copied = std::min(static_cast<int>(text.size()), size - 1);
-  std::copy_n(text.constData(), copied, buffer);
+  const QString text = TextOf(window);
+  const bool addReturns = IsMemo(window);
+  const int limit = size - 1;
+  int copied = 0;
+  for (const QChar c : text) {
+    if (copied == limit) break;
+    if (addReturns && c == u'\n') {
+      buffer[copied++] = '\r';
+      // The buffer may end between the CR and its LF.
+      if (copied == limit) break;
+    }
+    buffer[copied++] = Latin1Of(c);
+  }
   buffer[copied] = '\0';
   return copied;
 }
